Reading the clips and writing the PNG both report failure through a bool and an error string that the caller passes in, and a failed read also leaves a partly filled list of cells behind. Each function should hand back its outcome as its return value, so main needs no shared error variable and cannot pick up incomplete cells. Error messages and their order must stay as they are.

ReadCells has three outputs: a bool, the `cells` vector and the `error` string. When a clip cannot be read, it returns false but leaves the cells it has already added in the caller's vector, and a comment has to warn callers to use them only on success. WritePng has the same shape, with a bool and an `error` string. As a result, main declares an empty vector and an empty string before the first call, and the same `error` variable then stays in scope until the PNG is written, although the two failures have nothing to do with each other.

The calls around these two already do it differently: ReadClipFile, EncodePng and RenderContactSheet all return a value-or-error object that main or the helper tests directly. ReadCells fits that pattern, because it yields either a full vector or a HumanoidError. I can build that error from the code of the failed clip and the message with the file path in front, so HumanoidResult of a vector of SheetCell is the natural return type. The vector becomes a local of ReadCells, so on failure it is destroyed and the warning about leftover cells is no longer needed.

WritePng yields nothing on success, so a RenderStatus looks tempting. However, RenderErrorCode has no code for a file that cannot be written, and borrowing PngEncode for that would be misleading. WriteCategoryClips in the poses tools returns an empty string on success and a one-line reason otherwise, and I follow that convention. Its one weak point is that an encoding error with an empty message would look like success. RenderError is documented as carrying a one-line message, so I accept that, and the comment above WritePng states the convention.

Take two files, 01.json readable and 02.json broken with the clip message "not JSON". Today ReadCells returns false, `cells` holds one entry, and `error` is the path of 02.json followed by ": not JSON". With the new return type the result holds an error with exactly that text, and there is no vector to read. For an output path of /missing/out.png in a folder that does not exist, the stream fails to open and `error` becomes "cannot write /missing/out.png" while the function returns false. Afterwards the function returns that same string, and main passes it to Fail as before.

The order of work does not move: clips are still read before the avatar is loaded, and encoding still precedes opening the file, so an image that cannot be encoded leaves an existing output untouched. In main, RenderContactSheet takes a span of const cells, so passing `cells.value()` works without a copy. A check from the command line should pin down the message for a category whose second clip is broken, the message for an unwritable output path, and a normal run that still produces the sheet.

@@ -24,38 +24,33 @@
 }
 
 // One cell per clip file, labelled with its number and the clip's name.
-bool ReadCells(const std::vector<std::filesystem::path>& files, std::vector<contact_sheet::SheetCell>& cells,
-               std::string& error) {
+HumanoidResult<std::vector<contact_sheet::SheetCell>> ReadCells(
+    const std::vector<std::filesystem::path>& files) {
+    std::vector<contact_sheet::SheetCell> cells;
     for (const std::filesystem::path& file : files) {
-        // The first unreadable clip stops the reading. Cells added before it stay in `cells`, so a
-        // caller should use them only on success.
+        // The first unreadable clip stops the reading, and the error names its file.
         auto clip = ReadClipFile(file);
-        if (!clip) {
-            error = file.string() + ": " + clip.error().message;
-            return false;
-        }
+        if (!clip) return HumanoidError{clip.error().code, file.string() + ": " + clip.error().message};
         contact_sheet::SheetCell cell;
         cell.label = file.stem().string() + " " + clip.value().name();
         // A preset is stored as a clip, and its pose is the clip's value at time zero.
         clip.value().Sample(0.0f, cell.pose);
         cells.push_back(std::move(cell));
     }
-    return true;
+    return cells;
 }
 
-bool WritePng(const render::Texture& image, const std::filesystem::path& path, std::string& error) {
+// Empty on success, else a one-line reason.
+std::string WritePng(const render::Texture& image, const std::filesystem::path& path) {
     // Encoding comes before the file is opened, so an image that cannot be encoded leaves an
     // existing output file untouched.
     auto png = render::EncodePng(image);
-    if (!png) {
-        error = png.error().message;
-        return false;
-    }
+    if (!png) return png.error().message;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.value().data()), std::streamsize(png.value().size()));
     // Covers a failed open too: the stream stays in its failed state and the write does nothing.
-    if (!out) error = "cannot write " + path.string();
-    return bool(out);
+    if (!out) return "cannot write " + path.string();
+    return {};
 }
 
 }  // namespace
@@ -80,9 +75,8 @@
     // broken clip fails early and without graphics.
     const auto files = poses::CategoryClipFiles(parsed.posesFolder, parsed.category);
     if (files.empty()) return Fail("no clip files in " + (parsed.posesFolder / parsed.category).string());
-    std::vector<contact_sheet::SheetCell> cells;
-    std::string error;
-    if (!ReadCells(files, cells, error)) return Fail(error);
+    const auto cells = ReadCells(files);
+    if (!cells) return Fail(cells.error().message);
 
     auto loaded = poses::PosedAvatar::Load(parsed.avatar);
     if (!loaded.avatar) return Fail(loaded.error);
@@ -97,9 +91,10 @@
     if (!labels.IsReady())
         std::fprintf(stderr, "kelvaro-contact-sheet: no labels: %s\n", labels.Error().c_str());
 
-    auto sheet =
-        contact_sheet::RenderContactSheet(*loaded.avatar, *renderer.value(), labels, cells, parsed.options);
+    auto sheet = contact_sheet::RenderContactSheet(*loaded.avatar, *renderer.value(), labels, cells.value(),
+                                                   parsed.options);
     if (!sheet) return Fail(sheet.error().message);
-    if (!WritePng(sheet.value(), parsed.output, error)) return Fail(error);
+    const std::string error = WritePng(sheet.value(), parsed.output);
+    if (!error.empty()) return Fail(error);
     return 0;
 }
